The saver works out how to name itself in xscreensaver's list, and where `orvanel-import` is, by looking up executables, and that lookup gets some setups wrong. A directory called `orvanel` on PATH is taken for the program. If a relative PATH entry finds the saver, it is listed as plain `orvanel`, which fails once xscreensaver runs from another directory. Where `/proc` is not mounted, the listed command comes out empty and the import tool is looked for in the root directory. Please make the lookup settle on real program files and list a command that works from any directory.

Two results depend on finding executables here. `ListedCommand` gives the command that `AddToXscreensaver` receives, and `ImportTool` gives the converter for a pictures folder. Both start from `ExecutablePath`, which is `RealPath("/proc/self/exe")`, and both use `OnPath`, which accepts the first candidate for which `access` with `X_OK` succeeds. Each of these steps has a weakness, and the weaknesses combine, so I treat them as one rework of the lookup.

The first weakness is the `access` test. For a directory, `X_OK` means search permission, so an ordinary directory passes. Take PATH as `/work:/usr/bin`, with a source checkout at `/work/orvanel` and the installed saver at `/usr/bin/orvanel`. Today `OnPath("orvanel")` returns `/work/orvanel`, its real path differs from the saver's own, and `ListedCommand` returns `/usr/bin/orvanel`. A shell would skip the directory and run the installed saver, so the bare name is the right answer. The same test guards the siblings in `ImportTool`, where a directory named `orvanel-import` would be handed on as a tool to run.

I put the test in one helper, `IsProgram`, which asks `stat` for a regular file and then asks `access` for permission to execute. `OnPath` and the sibling loop both use it. `stat` follows symbolic links, so a link to the program still counts, which matters because links in a bin directory are common. With the PATH above, the search now passes over `/work/orvanel`, reaches `/usr/bin/orvanel`, and the listed command is `orvanel`.

The second weakness is that `ListedCommand` compares only real paths and ignores how the program was found. Suppose the saver is started as `./orvanel` in `/work/build` with PATH `.:/usr/bin`. `OnPath` returns `./orvanel`, its real path is `/work/build/orvanel`, that equals `self`, and the result is `orvanel`. This name holds only while the current directory is `/work/build`. xscreensaver starts its savers later and probably from somewhere else, where the same PATH entry points to a different directory.

So the bare name now also requires that the found path begins with a slash. In the example the result becomes `/work/build/orvanel`, which works from anywhere. I considered leaving relative entries out of the search for the listing altogether. However, a relative entry that finds a different `orvanel` first leads to the full path today, and that answer is safe, so I keep it. The stricter condition can only turn a bare name into a full path, never the reverse.

The third weakness is what happens when `/proc/self/exe` cannot be resolved, as in a chroot without `/proc`. `RealPath` then returns an empty string, and nothing afterwards checks for it. With the saver installed as `/usr/bin/orvanel`, `ListedCommand` compares `/usr/bin/orvanel` with an empty string and returns the empty string as the command. In `ImportTool`, `find_last_of` finds no slash, `dir` is empty, and the loop probes `/orvanel-import` and `/tools/import/orvanel-import` at the root of the file system.

For that case I use the name the process was started by, which the C library keeps in `program_invocation_name`. If it contains a slash it is a path. Otherwise the caller found it along PATH, and `OnPath` can repeat that search. Simply assuming that PATH's `orvanel` is this process would be shorter, but it would be wrong for a build started by its path while another copy is installed. In the example, the name `orvanel` leads to `/usr/bin/orvanel`, so the listed command is `orvanel` and the import tool is looked for in `/usr/bin`. The same fallback helps if the file has been replaced since the start, because the link in `/proc` then no longer resolves while the path does.

The fallback has limits. A relative starting name such as `./orvanel` resolves correctly only while the current directory is the one the process started in, and a caller may pass an arbitrary name. `IsProgram` therefore checks the result before it is resolved, and a name that leads nowhere still gives an empty path. `ImportTool` skips the sibling probes in that case and goes straight to PATH. An executable that really lives at `/orvanel` has a non-empty path and an empty `dir`, so its sibling `/orvanel-import` is still found. That is why I test `self` and not `dir`.

`ExecutablePath` now needs `OnPath`, so it has to be defined after it. The `stat` call and `S_ISREG` bring in `sys/stat.h`, and `program_invocation_name` brings in `cerrno`. That name is a GNU extension which the usual C++ compilers on Linux expose by default, and this code already relies on Linux through `/proc/self/exe`. No signature that `run.cpp` uses changes.

Tests should pin down the listing first. With an absolute PATH entry that links to the running executable, `ListedCommand` gives `orvanel`, and it still does when an earlier entry holds a directory of that name. With only a relative entry that finds it, the result is the absolute real path. With no match on PATH it is also the real path, as today. The case without `/proc` is harder to set up in a unit test and probably needs a separate mount namespace or a chroot.

@@ -3,8 +3,10 @@
 #include "session/run_settings.h"
 
 #include <limits.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -25,9 +27,15 @@
     return realpath(path.c_str(), real) ? std::string(real) : std::string();
 }
 
-std::string ExecutablePath() { return RealPath("/proc/self/exe"); }
+// A file this user can run. A directory passes access(X_OK) as well, so its kind is asked first.
+bool IsProgram(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
 
-// `name` along PATH, or empty.
+// The first program called `name` along PATH, or empty. The path is as the entry of PATH gives it:
+// relative to the current directory when the entry is.
 std::string OnPath(const std::string& name) {
     const char* path = std::getenv("PATH");
     std::string p = path ? path : "";
@@ -35,18 +43,36 @@
         size_t j = p.find(':', i);
         if (j == std::string::npos) j = p.size();
         std::string candidate = (j > i ? p.substr(i, j - i) : ".") + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        if (IsProgram(candidate)) return candidate;
         i = j + 1;
     }
     return {};
 }
 
+// The real path of the program this process was started as, by its argv[0]: a path when it holds
+// a slash, else a name that was found along PATH. Empty when it leads to no program.
+std::string StartedPath() {
+    std::string name = program_invocation_name;
+    if (name.find('/') == std::string::npos) name = OnPath(name);
+    return IsProgram(name) ? RealPath(name) : std::string();
+}
+
+// This executable's real path: what /proc says, else (/proc not mounted, or the file replaced
+// since the start) where the name it was started by leads. Empty when neither tells.
+std::string ExecutablePath() {
+    std::string self = RealPath("/proc/self/exe");
+    return self.empty() ? StartedPath() : self;
+}
+
 }  // namespace
 
+// xscreensaver runs the command later and from a directory of its own, where a relative entry of
+// PATH names another place: the bare name serves only when an absolute entry finds it.
 std::string ListedCommand() {
     std::string self = ExecutablePath();
     std::string found = OnPath("orvanel");
-    return !found.empty() && RealPath(found) == self ? "orvanel" : self;
+    bool foundAnywhere = !found.empty() && found.front() == '/';
+    return foundAnywhere && RealPath(found) == self ? "orvanel" : self;
 }
 
 namespace {
@@ -54,9 +80,12 @@
 // orvanel-import beside this executable (installed, or in the build tree), else on PATH.
 std::string ImportTool() {
     std::string self = ExecutablePath();
-    std::string dir = self.substr(0, self.find_last_of('/'));
-    for (const char* sibling : {"/orvanel-import", "/tools/import/orvanel-import"}) {
-        if (access((dir + sibling).c_str(), X_OK) == 0) return dir + sibling;
+    // With its own place unknown nothing is beside it; an empty dir would mean the root directory.
+    if (!self.empty()) {
+        std::string dir = self.substr(0, self.find_last_of('/'));
+        for (const char* sibling : {"/orvanel-import", "/tools/import/orvanel-import"}) {
+            if (IsProgram(dir + sibling)) return dir + sibling;
+        }
     }
     std::string found = OnPath("orvanel-import");
     return found.empty() ? "orvanel-import" : found;
